An editor can build a store report without calling MeasureStore: it takes MeasureLayout once per image change, counts the coded size itself and joins the two with CompleteReport. The world map tests check MeasureStore and the store itself, but not this second route, so the two could drift apart and the editor would promise a fit that the store refuses. Please cover it: agreement with MeasureStore across random edits, broken layouts, bad tiles and ids outside the four maps, the exact fit limit, and the old and available sizes before and after a store.

The worldmap code offers two ways to learn whether a grid will fit. MeasureStore does everything at once: layout checks, encode and comparison. The other way is split: MeasureLayout gives the part that depends on the image alone, and CompleteReport joins it with a coded size that the caller has counted. The header promises that the joined report is what MeasureStore would give, and it describes an editor that relies on this after each image change.

The random edit test pins only the first way. It takes `measured` from MeasureStore and `report` from StoreWorldMapReport, and compares their status, newSize, oldSize and available. For the grid with a tile of 128 it looks at the status of MeasureStore and no further. If CompleteReport compared the size with the wrong limit, or MeasureLayout returned a wrong old size, these assertions would still pass as long as MeasureStore did not share the fault.

It may well be that MeasureStore is built from the same two functions, in which case many faults would show up in both. I cannot rest on that, because the tests should hold the contract and not the present implementation. So I want the split route exercised as a caller would use it, and compared field by field with the direct one.

For that I need a small helper, `Joined`, which takes a StoreLayout and a grid. It looks for a cell above MaxTile, counts the size with EncodeWorldMap when there is none, and passes both to CompleteReport. It takes the layout as a parameter, and does not measure it from the image, because the whole point of the split is that the layout may be older than the grid. A grid with a bad tile has no coded size, so the helper passes 0 there, and the header says that the value is not used in that case.

The comparison of whole reports now happens in several tests, so I put the four fields into a tuple in one function, `Fields`. StoreReport has no equality operator in its header, and I do not want to add one there just for tests. The existing comparison of `measured` and `report` moves onto the same helper and still covers the same four fields.

In the random edit test I keep one layout per map, measured when the image is built and again after each successful store. A refused store leaves every byte alone, so the kept layouts must still be right for the next step. Measuring afresh at each step would be simpler, but it would not follow the editor's pattern, where a layout is reused over several edits of the grid. Both the edited grid and the bad one are joined with the kept layout and compared with MeasureStore.

After a store I can also say what the new layouts must be. The stored map's old size becomes `report.newSize`, and every other map keeps its old size, since its data only moves or stays put. For each map, available must be its old size plus the current `free`. That checks all four maps after every successful store, where the present loop checks only that their tiles decode back.

The fit limit deserves exact numbers of its own, because random grids seldom land on it. I use an image with 25 free bytes, in which maps 0, 1 and 3 are all tile 0. Such a map has one stored row of 2 bytes that all its rows share, so its old size is 2 and its available is 27. CompleteReport with a size of 27 must then say Stored, and with 28 DoesNotFit. Under the present lines neither call is made, so a comparison that is off by one in CompleteReport would go unnoticed unless MeasureStore had it too.

Map 2 in that image holds a random grid, so its old size is not a number I can state in advance. RomBuilder knows where it placed each map, though, and the maps lie back to back, so the distance from MapStart(2) to MapStart(3) is the expected value. That is independent of the code under test, which is better than comparing MeasureLayout with another worldmap function.

Ids outside 0 to 3 are the second exact case. StoreWorldMapReport treats an id of 4 as Stored with nothing done and a negative id as BadLayout. I take a random grid that almost certainly needs far more than the 50 free bytes of an otherwise uniform image. For id 4 the joined report must still be Stored, although the caller passes a size that no real map in that image could take. For id -1 it must be BadLayout. In both cases it has to match MeasureStore and StoreWorldMapReport in all four fields, and the image has to stay as it was.

The table of broken regions currently shows that CheckLayout finds a fault and that StoreWorldMap refuses. A boolean does not say why it refused, so I add that the layout for the named map is BadLayout and that the report joined from it has the same status. Each region is also tried with a cell of 128, where two faults meet. I do not assert which of the two wins, since the headers do not say; I only require that both routes give the same answer.

The test with runs of at most 100 is the natural place for sizes around a store. Today it shows only that more than 10 bytes are free afterwards. With the layout measured beforehand I can be exact: available is the old size plus 10, the recoded size is below the old size, and the free bytes afterwards are available minus that new size. The layout measured after the store must have the new size as its old size and an unchanged available, because the bytes saved by recoding have simply become free bytes.

I considered one separate test that repeats the random edits just for the split route. It would need its own grids, free count and builder bookkeeping, all of which the existing sequence already maintains, so joining in there is cheaper and checks the same images. The added cost is one more encode and a 64 KiB scratch buffer for each edited grid, plus four layout measurements after each successful store. With 30 seeds of 20 steps that should be acceptable, though I have not measured it.

All expectations follow from the comments in the worldmap headers or from what the tests already establish, such as the back-to-back placement of the maps. No existing check is loosened: the status check for the bad tile, the comparison of all four fields and the comparison of free bytes with 10 all remain. Only test code is affected, so the editor and its callers behave as they do now.

@@ -20,6 +20,25 @@
         row.insert(row.end(), static_cast<std::size_t>(count), static_cast<uint8_t>(tile));
     }
     return row;
+}
+
+// A report's fields, to compare two reports whole.
+auto Fields(const worldmap::StoreReport& r) {
+    return std::tuple(r.status, r.newSize, r.oldSize, r.available);
+}
+
+// The report an editor puts together from a layout it measured earlier and its own count of
+// the grid's coded size, without asking MeasureStore.
+worldmap::StoreReport Joined(const worldmap::StoreLayout& layout, const Grid& g) {
+    const bool badTile =
+        std::any_of(g.begin(), g.end(), [](uint8_t tile) { return tile > worldmap::MaxTile; });
+    int size = 0; // a grid with a bad tile has no coded size
+    if (!badTile) {
+        Bytes out(worldmap::MaxEncodedSize);
+        uint16_t p[256];
+        size = worldmap::EncodeWorldMap(g, 0x800, out.data(), p);
+    }
+    return worldmap::CompleteReport(layout, badTile, size);
 }
 
 // Coding: runs, literals and a whole row's run as length 0; equal rows share the first
@@ -87,9 +106,61 @@
 TEST(Store, UnchangedMapIsRecodedTheEditorsWay) {
     const Grid g = RandomGrid(12, 200);
     auto rom = RomBuilder().Map(2, g).Coding({100, true}).FreeBytes(10).Build();
+    const auto before = worldmap::MeasureLayout(*rom, 2);
+    const auto joined = Joined(before, Decode(*rom, 2));
+    EXPECT_EQ(before.available, before.oldSize + 10);
+    EXPECT_LT(joined.newSize, joined.oldSize);
     ASSERT_TRUE(worldmap::StoreWorldMap(*rom, 2, Decode(*rom, 2), 10));
     EXPECT_GT(worldmap::CountFreeBytes(*rom), 10);
+    EXPECT_EQ(worldmap::CountFreeBytes(*rom), joined.available - joined.newSize);
+    const auto after = worldmap::MeasureLayout(*rom, 2);
+    EXPECT_EQ(after.oldSize, joined.newSize);
+    EXPECT_EQ(after.available, before.available);
     EXPECT_EQ(Decode(*rom, 2), g);
+}
+
+// A size the caller counted fits up to the map's old size plus the free bytes. The old size
+// is the map's length in the image: 2 bytes for a map that is all one tile.
+TEST(Store, ACountedSizeFitsUpToTheOldSizePlusTheFreeBytes) {
+    RomBuilder b;
+    const auto rom = b.Map(2, RandomGrid(18)).FreeBytes(25).Build();
+    ASSERT_TRUE(rom);
+    const int map2Size = static_cast<int>(b.MapStart(3) - b.MapStart(2));
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(::testing::Message() << "map " << m);
+        const auto layout = worldmap::MeasureLayout(*rom, m);
+        EXPECT_TRUE(layout.mapInRange);
+        EXPECT_EQ(layout.status, worldmap::StoreStatus::Stored);
+        EXPECT_EQ(layout.oldSize, m == 2 ? map2Size : 2);
+        EXPECT_EQ(layout.available, layout.oldSize + 25);
+        const int most = layout.available;
+        EXPECT_EQ(Fields(worldmap::CompleteReport(layout, false, most)),
+                  std::tuple(worldmap::StoreStatus::Stored, most, layout.oldSize, most));
+        EXPECT_EQ(Fields(worldmap::CompleteReport(layout, false, most + 1)),
+                  std::tuple(worldmap::StoreStatus::DoesNotFit, most + 1, layout.oldSize, most));
+        EXPECT_EQ(worldmap::CompleteReport(layout, true, 2).status,
+                  worldmap::StoreStatus::BadTile);
+    }
+}
+
+// Ids past map 3 are Stored with nothing done and negative ones refused, whichever way the
+// report is made: the size the caller counted plays no part.
+TEST(Store, IdsOutsideTheFourMapsIgnoreTheCountedSize) {
+    const auto rom = RomBuilder().FreeBytes(50).Build();
+    ASSERT_TRUE(rom);
+    const Bytes before = Image(*rom);
+    const Grid g = RandomGrid(19);
+    for (int mapId : {-1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "map " << mapId);
+        const auto layout = worldmap::MeasureLayout(*rom, mapId);
+        EXPECT_FALSE(layout.mapInRange);
+        const auto joined = Joined(layout, g);
+        EXPECT_EQ(joined.status, mapId < 0 ? worldmap::StoreStatus::BadLayout
+                                           : worldmap::StoreStatus::Stored);
+        EXPECT_EQ(Fields(joined), Fields(worldmap::MeasureStore(*rom, mapId, g)));
+        EXPECT_EQ(Fields(joined), Fields(worldmap::StoreWorldMapReport(*rom, mapId, g)));
+        EXPECT_EQ(Image(*rom), before);
+    }
 }
 
 // Each broken region (a pointer at `at` set to file offset `to`, which may get bytes of its
@@ -123,6 +194,16 @@
             RomBuilder(b).Word(at, static_cast<uint16_t>(to - 0xD010)).Poke(to, there).Build();
         const Bytes before = Image(*rom);
         EXPECT_FALSE(worldmap::CheckLayout(*rom).empty()) << what;
+        const auto layout = worldmap::MeasureLayout(*rom, mapId);
+        EXPECT_EQ(layout.status, worldmap::StoreStatus::BadLayout) << what;
+        EXPECT_EQ(Joined(layout, g).status, worldmap::StoreStatus::BadLayout) << what;
+        for (int tile : {1, 128}) { // with 128 the grid is at fault as well as the layout
+            Grid asked = g;
+            asked[0] = static_cast<uint8_t>(tile);
+            EXPECT_EQ(Fields(Joined(layout, asked)),
+                      Fields(worldmap::MeasureStore(*rom, mapId, asked)))
+                << what << ", tile " << tile;
+        }
         EXPECT_FALSE(worldmap::StoreWorldMap(*rom, mapId, g, worldmap::CountFreeBytes(*rom)))
             << what;
         EXPECT_EQ(Image(*rom), before) << what;
@@ -164,6 +245,10 @@
         int free = static_cast<int>(rng() % 400);
         auto rom = b.FreeBytes(free).Build();
         ASSERT_TRUE(rom);
+        worldmap::StoreLayout layouts[4]; // measured again only when a store changed the image
+        for (int m = 0; m < 4; ++m) {
+            layouts[m] = worldmap::MeasureLayout(*rom, m);
+        }
         ASSERT_EQ(worldmap::CountFreeBytes(*rom), free);
         for (int step = 0; step < 20; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
@@ -177,13 +262,14 @@
             ASSERT_EQ(worldmap::StoreWorldMapReport(*rom, m, bad).status,
                       worldmap::StoreStatus::BadTile);
             ASSERT_FALSE(worldmap::StoreWorldMap(*rom, -1, edited, free));
-            ASSERT_EQ(worldmap::MeasureStore(*rom, m, bad).status, worldmap::StoreStatus::BadTile);
+            const auto refused = worldmap::MeasureStore(*rom, m, bad);
+            ASSERT_EQ(refused.status, worldmap::StoreStatus::BadTile);
+            ASSERT_EQ(Fields(Joined(layouts[m], bad)), Fields(refused));
             const auto measured = worldmap::MeasureStore(*rom, m, edited);
+            ASSERT_EQ(Fields(Joined(layouts[m], edited)), Fields(measured));
             ASSERT_EQ(Image(*rom), before);
             const auto report = worldmap::StoreWorldMapReport(*rom, m, edited);
-            ASSERT_EQ(
-                std::tuple(measured.status, measured.newSize, measured.oldSize, measured.available),
-                std::tuple(report.status, report.newSize, report.oldSize, report.available));
+            ASSERT_EQ(Fields(measured), Fields(report));
             const int delta = report.newSize - report.oldSize;
             ++outcomes[report.status == worldmap::StoreStatus::Stored];
             if (report.status != worldmap::StoreStatus::Stored) {
@@ -199,6 +285,11 @@
             ASSERT_TRUE(worldmap::CheckLayout(*rom).empty());
             for (int k = 0; k < 4; ++k) {
                 ASSERT_EQ(Decode(*rom, k), maps[k]) << "map " << k;
+                const int size = k == m ? report.newSize : layouts[k].oldSize;
+                layouts[k] = worldmap::MeasureLayout(*rom, k);
+                ASSERT_EQ(layouts[k].status, worldmap::StoreStatus::Stored) << "map " << k;
+                ASSERT_EQ(layouts[k].oldSize, size) << "map " << k;
+                ASSERT_EQ(layouts[k].available, size + free) << "map " << k;
             }
         }
     }
